The code that tracks coroutine frames spells out the walk from a node up through its parents twice, once to ask whether a node was ended and once to ask whether it belongs to a given tree. The loop that destroys ended trees also mixes picking a tree, taking it off the waiting list and destroying it, with two separate exits. This makes the delicate rules about ancestry and iterator validity harder to check than they need to be. Please simplify this logic so that the walk exists once and the destruction loop reads plainly. Behaviour, including the destruction order, must stay the same.

Two questions about a frame are answered by the same traversal. `IsEnded` starts at the node, follows `parent.get()` until it reaches null, and returns true at the first node whose `ended` flag is set. `IsWithin` runs the identical loop with the same early return and the same `return false` at the end, and differs only in its test, which compares the address of the visited node with the address of `root`. The rule that a node counts as part of its own chain is therefore written down in two places.

That matters because the two answers have to agree on what a tree is. `IsEnded` helps decide whether a waiter may be resumed, since both `base/completion.h` and `base/task.h` consult it. `TreeExecutes` decides whether a waiting tree may be destroyed. If one walk were changed later and the other forgotten, a frame could be considered ended by one rule and outside the tree by the other.

I want one function template, `AnyOfNodeAndAncestors`, that owns the loop and takes the test as a predicate. It keeps the starting point at the node itself, the step through `parent.get()` and the stop at the first match. `IsEnded` becomes one call whose predicate returns `at.ended`. A template with a plain callable parameter fits better than `std::function` here, because it adds no type erasure to a check that runs around coroutine resumption.

`IsWithin` can then go away entirely. It sits in the unnamed namespace, and its use is the lambda in `TreeExecutes`, so keeping it would leave a named wrapper around a single comparison. I put that comparison into a local lambda `isRoot` in `TreeExecutes` and pass it to the shared walk for each executing node. The comparison must stay one of addresses and not of contents, because two different nodes can easily have the same parent and the same flag.

A small chain shows that the answers hold. Take a root R with `ended` true, its child C and a grandchild G, both with `ended` false. Today `IsEnded` on G visits G, then C, then R, and returns true at R. With the shared walk the predicate gives false, false and true for the same three nodes, so the result is again true. If R's flag is false too, both forms reach the null parent and return false.

The direction of the tree question also has to survive. Suppose `tExecuting` holds just R, and the question is `TreeExecutes` for C. The walk starts at R, finds that R is not C, and ends at R's null parent, so the answer is false, before and after. If `tExecuting` holds G instead, the walk goes from G to C and matches, so the answer is true. An executing descendant keeps a tree alive, while an executing ancestor does not.

The other awkward part is `DestroyEndedTrees`. Its loop runs while `tEndedTrees` is not empty, searches for an entry whose tree does not execute, returns from the middle if there is none, copies the handle, erases the entry and finally destroys the frame. The two exits mean nearly the same thing, namely that no waiting tree can be destroyed now, because an empty list is simply a list without such an entry. The reader has to work that out while also following the iterator `idle`.

I move the search and the removal into a helper, `TakeIdleTree`, that returns the handle of the first idle tree, or a null handle when there is none. The loop condition can then declare the handle and test it directly, since `std::coroutine_handle<>` converts to bool in a condition and is false when null. A null handle is safe as the signal for nothing found, because a null entry could never have been destroyed validly in the first place. That spares me a `std::optional` around a type that already has an empty state.

The order of erase and destroy is the part that must not slip. Destroying a frame runs the destructors of its locals, and these may end further trees and grow `tEndedTrees`, which can invalidate any iterator into it. In `TakeIdleTree` the iterator `idle` is a local that no longer exists by the time the caller calls `destroy()`, so the hazard is contained by the function's structure. I move the explanation of this rule to the helper, next to the erase it justifies.

A concrete list confirms the loop. Let `tEndedTrees` hold A and then B, where a frame of A's tree is executing and none of B's is. The present loop skips A, erases B, destroys it, searches again, finds nothing idle and returns with A still waiting. The new loop receives B's handle, destroys it, receives a null handle on the next call and stops with A in the list. With an empty list, `std::find_if` returns the end iterator at once and nothing is destroyed.

I considered a single pass that removes every idle entry together and destroys the handles afterwards. It would avoid restarting the search, but it would change when trees ended by a destroyed frame are handled relative to those already waiting. Restarting after each destruction keeps the present order, in which the first idle entry of the current list always goes next. The list is probably short anyway, so the repeated search should cost little.

No interface changes, so code that uses these functions should need no adjustment. `TakeIdleTree` calls `TreeExecutes` ahead of its definition, which is fine because the header declares it. The existing check in the task tests that no trees remain waiting stays meaningful. Tests for this behaviour should pin down that an ended ancestor makes a grandchild count as ended, that an executing parent does not hold back its child's tree, and that an idle tree behind a busy one is still destroyed while the busy one waits.

@@ -26,13 +26,30 @@
 };
 thread_local std::vector<WaitingTree> tEndedTrees;
 
-bool IsWithin(const FrameNode& node, const FrameNode& root) {
+// Walks from the node itself up through its parents and stops at the first one that matches.
+template <typename Predicate>
+bool AnyOfNodeAndAncestors(const FrameNode& node, Predicate matches) {
     for (const FrameNode* at = &node; at != nullptr; at = at->parent.get()) {
-        if (at == &root) {
+        if (matches(*at)) {
             return true;
         }
     }
     return false;
+}
+
+// Takes the first waiting tree of which no frame executes off the list and returns its handle, or
+// a null handle if there is none. The entry leaves the list before the caller destroys the frame,
+// because trees ended by the destroyed locals may grow the vector and invalidate iterators.
+std::coroutine_handle<> TakeIdleTree() {
+    const auto idle =
+        std::find_if(tEndedTrees.begin(), tEndedTrees.end(),
+                     [](const WaitingTree& tree) { return !TreeExecutes(*tree.root); });
+    if (idle == tEndedTrees.end()) {
+        return {};
+    }
+    const std::coroutine_handle<> handle = idle->handle;
+    tEndedTrees.erase(idle);
+    return handle;
 }
 
 }  // namespace
@@ -59,17 +76,14 @@
 }
 
 bool IsEnded(const FrameNode& node) {
-    for (const FrameNode* at = &node; at != nullptr; at = at->parent.get()) {
-        if (at->ended) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOfNodeAndAncestors(node, [](const FrameNode& at) { return at.ended; });
 }
 
 bool TreeExecutes(const FrameNode& root) {
-    return std::any_of(tExecuting.begin(), tExecuting.end(),
-                       [&root](const auto& node) { return IsWithin(*node, root); });
+    const auto isRoot = [&root](const FrameNode& at) { return &at == &root; };
+    return std::any_of(tExecuting.begin(), tExecuting.end(), [&isRoot](const auto& node) {
+        return AnyOfNodeAndAncestors(*node, isRoot);
+    });
 }
 
 void EndTree(std::coroutine_handle<> handle, FrameNode& root) {
@@ -83,17 +97,7 @@
 
 void DestroyEndedTrees() {
     // A destroyed frame may end further trees (its locals own tasks); those join the list.
-    while (!tEndedTrees.empty()) {
-        const auto idle =
-            std::find_if(tEndedTrees.begin(), tEndedTrees.end(),
-                         [](const WaitingTree& tree) { return !TreeExecutes(*tree.root); });
-        if (idle == tEndedTrees.end()) {
-            return;
-        }
-        const std::coroutine_handle<> handle = idle->handle;
-        // The entry leaves the list before destroy(), because trees ended by the destroyed locals
-        // may grow the vector and invalidate idle.
-        tEndedTrees.erase(idle);
+    while (const std::coroutine_handle<> handle = TakeIdleTree()) {
         handle.destroy();
     }
 }
